The sled rules tests that ride a scripted course repeat the same setup each time: fill a random script, install it, start the run. Where one gate differs from a plain one, the test also works out by hand how many plain gates come before and after it. The rock and missed-gate rides repeat the same closing checks too. Please remove this repetition, so that each of these tests says which gates are special and what the ride should give. Every present check must stay, including the one that the course uses up its whole script, and a draw during the ride must still fail the test.

The tests that ride a scripted course all begin with the same four steps. They declare a `ScriptedRandom`, push draws into it with `pushPlainCourse`, install it with a `ScopedRandom`, and call `startedRun`, which does `prepareRun` and `go` and then expects the script to be empty. The steps are correct, but they are written out again for each ride. They also depend on their order, because the script has to be installed before `go` asks for its draws.

The more awkward part is how a course with one unusual gate is written. The script is a flat list of floats, two for each gate, so a test has to assemble it from the front. The crash test pushes one plain gate, then a shift and a rock draw, then 13 plain gates. Its subject is gate 2, but that number appears only in the comment and in the later check on `LeftTree[2]`. The reader has to add up the parts to see that they make 15.

The same arithmetic appears in the other tests with special gates. The extremes test lists six floats for three gates and then pushes 12 plain ones. The tick test lists two floats and pushes 14. The counts 12, 13 and 14 say nothing about sled rules. They are only what remains of the 15 gates at ability 1. If one of them is wrong, the failure is about leftover or missing draws and not about the rule under test.

I want a course to be a value with one element per gate. `GateDraws` holds the shift draw and the rock draw by name, and `plainCourse` returns a vector of identical plain gates. A test that needs an unusual gate takes the full plain course and replaces that element. The length is then stated once, and the replaced index says which gate is special.

The rules count gates from 1 and a vector counts from 0, so there is an offset to watch. Gate 2 is `course[1]`. I accept that and state it in the comment on `plainCourse`. A dummy element at index 0 would match the rules' arrays, but the code that feeds the script would then have to skip it, and `plainCourse(15)` would no longer hold 15 elements.

For the setup itself I use a small struct, `ScriptedRun`, which owns the script, the guard that installs it and the rules. Its constructor pushes both draws of each gate, calls `prepareRun` and `go`, and checks that nothing remains. Member order matters here. `random` is declared before `scoped`, so the script exists before it is installed, and on destruction the guard restores the default source before the script goes away.

A function that returns only a `SledRules` would be shorter, but it would weaken the tests. If the script and the guard were local to that function, the default generator would be back in place by the time the ride starts. Today the script stays installed and empty during the ride, and `ScriptedRandom` throws when it is drawn past its end, so an unexpected draw in `tick` or `steer` is noticed. Keeping all three objects in one struct gives the ride the same protection.

A gtest fixture would be the other obvious choice, but it does not fit well. Two of these tests start a new run for each ability in a loop, and the rock and missed-gate test starts two runs in separate blocks. An ordinary object with block scope handles those cases directly, and each script is uninstalled before the next one is installed. The check on `remaining()` is an `EXPECT_EQ`, which is allowed inside a constructor, whereas a fatal assertion would not be.

The crash test shows that the values are unchanged. At present its script is `shiftDraw(0)` and 0.9999999f for gate 1, then `shiftDraw(5)` and 0.0f, then 13 plain pairs, which makes 30 draws. With the new form it is `plainCourse(15)` with `course[1]` set to `{shiftDraw(5), 0.0f}`. Feeding that vector gives the same 30 floats in the same order, so the assertion that `LeftTree[2]` is 15 sees the same course.

The extremes test works the same way. Its first six floats become elements 0, 1 and 2, namely both draws at 0.0f, both at 0.9999999f, and then `shiftDraw(2)` with `rockDraw(3, 12)`. The 12 inside `rockDraw` is a width and stays, while the 12 that counted the remaining plain gates disappears. The three expected triples for gates 1 to 3 are untouched, and so is the check that each ability takes two draws a gate. That check now reads the count from the run's own script.

The rock and missed-gate test has a second kind of repetition. Both blocks ride to the end and then check that the run finished, that the same sound came 15 times, that the score is right and that the closing message carries that score. Only the sound and the score differ. A local lambda, `expectRide`, takes those two values and makes all four checks, so each block is reduced to its course, its steering and its expectation.

The lambda builds the expected message from the score with `std::to_string`. For the rock ride, with score 40, that gives "\rYou're done!\rScore:\r40", and for the missed gates, with score 0, it gives the same text ending in 0. Both equal the literals used now. The clean-run test keeps its own checks, because it also looks at the tick of each gate and the finish line, and forcing it through the same lambda would need more parameters than it saves.

One cost of the lambda is that a failure points at a line both rides share. I therefore stream the score into the two checks whose output would not otherwise show it. The score comparison and the message comparison print the value themselves, so any failure still identifies the ride.

No new behaviour of the rules needs covering here, so I add no cases. What has to hold is that the existing expectations pass unaltered on the same draws. In the tests that go on to use the rules heavily, I bind a reference named `rules` to the run's member, so the assertions after the setup keep their wording. In the tests that steer or tick, that reference must not be const, while the ability test only reads and can take a const one.

@@ -19,13 +19,16 @@
 // The draw that puts the rock k columns right of the left tree (1 to width).
 float rockDraw(int k, int width) { return (k - 1 + 0.5f) / static_cast<float>(width); }
 
+// The two draws that place one gate, in the order the rules take them.
+struct GateDraws {
+    float shift = 0.0f, rock = 0.0f;
+};
+
 // Every gate unshifted, the rock right beside the right tree: column 16,
-// where the sleigh starts, is clean at every ability.
-void pushPlainCourse(ScriptedRandom& random, int gates) {
-    for (int i = 0; i < gates; ++i) {
-        random.push(shiftDraw(0));
-        random.push(0.9999999f);
-    }
+// where the sleigh starts, is clean at every ability. Element 0 is gate 1;
+// a test replaces the elements of the gates it wants otherwise.
+std::vector<GateDraws> plainCourse(int gates) {
+    return std::vector<GateDraws>(static_cast<std::size_t>(gates), GateDraws{shiftDraw(0), 0.9999999f});
 }
 
 struct RunLog {
@@ -56,13 +59,23 @@
     return log;
 }
 
-SledRules startedRun(int ability, ScriptedRandom& random) {
+// A run started on the given course, which must use up the whole script. The
+// script stays installed as long as the run lives, so a later draw throws.
+struct ScriptedRun {
+    ScriptedRandom random;
+    ScopedRandom scoped{random};
     SledRules rules;
-    rules.prepareRun();
-    rules.go(ability);
-    EXPECT_EQ(random.remaining(), 0u);
-    return rules;
-}
+
+    ScriptedRun(int ability, const std::vector<GateDraws>& course) {
+        for (const GateDraws& gate : course) {
+            random.push(gate.shift);
+            random.push(gate.rock);
+        }
+        rules.prepareRun();
+        rules.go(ability);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+};
 
 }  // namespace
 
@@ -75,22 +88,22 @@
                                 {14, 19, 7, 35},
                                 {15, 18, 6, 40}};
     for (int D = 1; D <= 6; ++D) {
-        ScriptedRandom random;
-        pushPlainCourse(random, expected[D][3]);
-        ScopedRandom scoped(random);
-        SledRules rules = startedRun(D, random);
+        const ScriptedRun run(D, plainCourse(expected[D][3]));
+        const SledRules& rules = run.rules;
         EXPECT_EQ(rules.LeftBound, expected[D][0]) << D;
         EXPECT_EQ(rules.RightBound, expected[D][1]) << D;
         EXPECT_EQ(rules.Spacing, expected[D][2]) << D;
         EXPECT_EQ(rules.GateCount, expected[D][3]) << D;
-        EXPECT_EQ(random.draws(), 2 * expected[D][3]) << D;
+        EXPECT_EQ(run.random.draws(), 2 * expected[D][3]) << D;
     }
 
     // Shift first, then the rock; the extremes of both draws.
-    ScriptedRandom random{0.0f, 0.0f, 0.9999999f, 0.9999999f, shiftDraw(2), rockDraw(3, 12)};
-    pushPlainCourse(random, 12);
-    ScopedRandom scoped(random);
-    SledRules rules = startedRun(1, random);
+    std::vector<GateDraws> course = plainCourse(15);
+    course[0] = {0.0f, 0.0f};
+    course[1] = {0.9999999f, 0.9999999f};
+    course[2] = {shiftDraw(2), rockDraw(3, 12)};
+    const ScriptedRun run(1, course);
+    const SledRules& rules = run.rules;
     auto gate = [&](int i) { return std::array{rules.LeftTree[i], rules.Rock[i], rules.RightTree[i]}; };
     EXPECT_EQ(gate(1), (std::array{5, 6, 18}));
     EXPECT_EQ(gate(2), (std::array{15, 27, 28}));
@@ -130,10 +143,8 @@
 TEST(SledRulesTest, ACleanRunLastsAsLongAsItsAbilityAndScoresAHundred) {
     const int ticks[7] = {0, 202, 238, 264, 280, 286, 282};
     for (int D = 1; D <= 6; ++D) {
-        ScriptedRandom random;
-        pushPlainCourse(random, 5 * (D - 1) + 15);
-        ScopedRandom scoped(random);
-        SledRules rules = startedRun(D, random);
+        ScriptedRun run(D, plainCourse(5 * (D - 1) + 15));
+        SledRules& rules = run.rules;
         const RunLog log = runToEnd(rules);
         EXPECT_TRUE(log.finished) << D;
         EXPECT_EQ(log.ticks, ticks[D]) << D;
@@ -153,45 +164,33 @@
 }
 
 TEST(SledRulesTest, OverTheRockScoresTwoAndOutsideTheTreesNothing) {
+    // Rides to the end: the same sound at each of the 15 gates, then the score.
+    auto expectRide = [](SledRules& rules, SledStepKind sound, int score) {
+        const RunLog log = runToEnd(rules);
+        EXPECT_TRUE(log.finished) << score;
+        EXPECT_EQ(log.sounds, std::vector<SledStepKind>(15, sound)) << score;
+        EXPECT_EQ(rules.score(), score);
+        EXPECT_EQ(rules.endMessage(), "\rYou're done!\rScore:\r" + std::to_string(score));
+    };
     // The rock in column 16, where the sleigh rides: 2 points a gate, 40 in all.
     {
-        ScriptedRandom random;
-        for (int i = 0; i < 15; ++i) {
-            random.push(shiftDraw(0));
-            random.push(rockDraw(6, 12));
-        }
-        ScopedRandom scoped(random);
-        SledRules rules = startedRun(1, random);
-        const RunLog log = runToEnd(rules);
-        EXPECT_TRUE(log.finished);
-        EXPECT_EQ(log.sounds, std::vector<SledStepKind>(15, SledStepKind::Scrape));
-        EXPECT_EQ(rules.score(), 40);
-        EXPECT_EQ(rules.endMessage(), "\rYou're done!\rScore:\r40");
+        ScriptedRun run(1, std::vector<GateDraws>(15, GateDraws{shiftDraw(0), rockDraw(6, 12)}));
+        expectRide(run.rules, SledStepKind::Scrape, 40);
     }
     // Steered out to the left edge before the first gate: every gate missed.
     {
-        ScriptedRandom random;
-        pushPlainCourse(random, 15);
-        ScopedRandom scoped(random);
-        SledRules rules = startedRun(1, random);
-        for (int i = 0; i < 20; ++i) rules.steer(1);
-        const RunLog log = runToEnd(rules);
-        EXPECT_TRUE(log.finished);
-        EXPECT_EQ(log.sounds, std::vector<SledStepKind>(15, SledStepKind::Miss));
-        EXPECT_EQ(rules.score(), 0);
-        EXPECT_EQ(rules.endMessage(), "\rYou're done!\rScore:\r0");
+        ScriptedRun run(1, plainCourse(15));
+        for (int i = 0; i < 20; ++i) run.rules.steer(1);
+        expectRide(run.rules, SledStepKind::Miss, 0);
     }
 }
 
 TEST(SledRulesTest, RidingIntoATreeCrashesAtOnceAndJudgesNoMoreGates) {
     // Gate 2 shifted five columns right: its left tree stands in column 15.
-    ScriptedRandom random;
-    pushPlainCourse(random, 1);
-    random.push(shiftDraw(5));
-    random.push(0.0f);
-    pushPlainCourse(random, 13);
-    ScopedRandom scoped(random);
-    SledRules rules = startedRun(1, random);
+    std::vector<GateDraws> course = plainCourse(15);
+    course[1] = {shiftDraw(5), 0.0f};
+    ScriptedRun run(1, course);
+    SledRules& rules = run.rules;
     ASSERT_EQ(rules.LeftTree[2], 15);
     // Steer into the tree's column one tick before the gate reaches the sleigh.
     RunLog first = runToEnd(rules, 33);
@@ -222,10 +221,10 @@
 }
 
 TEST(SledRulesTest, TicksDescendThenScrollAndDrawOnlyWhatChanges) {
-    ScriptedRandom random{shiftDraw(-2), 0.0f};
-    pushPlainCourse(random, 14);
-    ScopedRandom scoped(random);
-    SledRules rules = startedRun(1, random);
+    std::vector<GateDraws> course = plainCourse(15);
+    course[0] = {shiftDraw(-2), 0.0f};
+    ScriptedRun run(1, course);
+    SledRules& rules = run.rules;
     using K = SledStepKind;
     using S = SledSprite;
     EXPECT_EQ(rules.tick(), (std::vector<SledStep>{
